The spring model mishandles some load states in which its lever arm or bolt-row tension is missing. When the rows' moments about the compression spring cancel, the lever arm becomes zero. The web panel and the transformation-parameter update still work with it, and it replaces the last good value. Such a load step should count as one that cannot be completed, with no component run on the zero arm and the last good arm kept. The update must also leave the bolt rows alone in a joint that has none, and must update them when only a middle row is in tension.

The lever arm `Hp` is a force-weighted mean, `sumFL / sumF`, and the arms in it carry a sign. A bolt row beyond the compression spring has an arm of the opposite sign to a row inside it, so the weighted sum can cancel while the rows carry considerable tension. The test `sumF != 0.0` does not catch this, because it looks only at the sum of the forces and not at the resulting arm.

In `posame` today, `Hp` is a reference to `dimpan(4)`, so a zero goes straight into the record and `pann(flag)` then runs on it. `rotame` does notice the zero: it sets `couress.stepStatus` to 2 and returns, but by then the panel component has already been evaluated. `influ` has no such check. It calls `posame`, looks at `flag` only, and carries on with the zero, which it hands to `comp4(Hp, flag)` if the bolt rows are in tension. The compression components probably receive it as well.

A concrete case has `n = 4`, `levier(1) = 150`, `Fress(1) = -50000` and `Fress(2) = 0`, with one row at 200 mm carrying 60000 N and one at 50 mm carrying 30000 N. The arms `levier(1) - levier(i)` are -50 and 100, so `sumFL` is -3000000 + 3000000 = 0 while `sumF` is 90000. The present lines write 0 into `dimpan(4)`, call `pann`, and set `dimpan(6)` to 0 - 150 = -150 before `rotame` gives up. If `influ` follows, it calls `pann` on the zero a second time and then works through its components.

The overwritten record has a second consequence. When no bolt row carries force, the lever arm is deliberately left as it was. After a cancelled state, that retained value is zero, so a later state with unloaded rows inherits the failure although its own forces did nothing wrong. A NaN in the forces would stick in the same way. I therefore want the arm computed in a local variable that starts from `dimpan(4)`, and written back only once it is known to be usable.

The simplest alternative is to copy the check from `rotame` into `influ`. That would still let `pann` run on a zero arm and would still lose the last good value, so the decision belongs where the arm is computed. `posame` returns `void` and is declared for other files, so I keep its signature and put the work into a file-local `updateLeverArm`, which returns whether the caller may go on. `posame` becomes a thin wrapper around it, and `rotame` and `influ` call it directly.

With the same example and a previous arm of 320 mm, `updateLeverArm` computes 0, sets `stepStatus` to 2 and returns false without calling `pann`. `dimpan(4)` stays at 320, and `rotame` sets `dimpan(6)` to 320 - 150 = 170 before it returns. `influ` returns before it uses any arm. The status value 2 already means that the load step cannot be completed, so no new signal is needed. `flag` is not raised here, because the cancellation is a property of this load state and not an error in the joint's data.

I keep the comparison as `!(std::fabs(Hp) > 0.0)`, which also rejects NaN. A negative arm remains valid, as it is in `rotame` today. I do not add a minimum length either: any limit in millimetres would be arbitrary, and a tiny non-zero arm gives a very large panel force, for which `courbforce` already sets the step status to 2 when the force lies outside the law. In `rotame`, `dimpan(6)` is still assigned before the early return, so a failure flagged by `pann` leaves that record as it does now.

The bolt-row part of `influ` has a related gap in its entry condition, which tests `s.Fress(3)` and `s.Fress(n)`. Slot 3 is a bolt row only if the joint has one. With `n = 2`, slot 3 is slot `n + 1`, which holds the panel's shear force. If that force is 40000 N, the condition is true, the loop from 3 to 2 adds nothing, `sumRows` stays 0, and `Betat` becomes infinite. I still have to check whether the steps before the analysis already turn such joints away, but this function should not depend on it.

The same condition also misses rows between the first and the last. Take `n = 5` with row forces 0, 25000 and 0 N and a panel force of 10000 N. The block is skipped today, although a row is in tension and its laws depend on the current `Betat`. A rigid beam end makes this state unusual, since the largest deformation lies at an end row, but an end row whose law gives no force can probably produce it. With the change, `Betat` is 10000 / 25000 = 0.4 and the rows are updated.

Both gaps close with one helper, `rowTension`, which visits slots 3 to `n` only. It returns the sum of the row forces if at least one exceeds `kTensionThreshold`, and 0 otherwise. For `n = 2` it returns 0 and the block is skipped. Since bolt rows carry tension only, a state in which the first or last row exceeds the threshold has a positive sum, so it enters the block with the same `sumRows` and the same `Betat` as before. Comparing the sum alone with the threshold would be shorter, but it would admit several rows that each stay below it.

The callers need no change. The iteration calls `rotame` and `influ` with the state and its flag, and both signatures stay as they are. What differs for it is that `influ` can now set the step status to 2 itself, for the same arm that makes `rotame` do so.

A test should pin the cancelling example: after `rotame`, and separately after `influ`, the status is 2, `flag` is unchanged and `dimpan(4)` still holds the value it had before. A second should run `influ` with `n = 2` and a positive panel force and confirm that the bolt-row components are not evaluated. A third should load only a middle row and confirm that the row laws are rebuilt. An ordinary state with a loaded first row should give the same lever arm and laws as today.

@@ -9,7 +9,9 @@
 // each of its rows is capped at F_start + Y dF, the force it has at that fraction.
 //
 // Lever arm. Hp is the force-weighted distance of the bolt rows from the compression
-// spring that carries force:  Hp = sum F_i (L_i - L_c) / sum F_i.
+// spring that carries force:  Hp = sum F_i (L_i - L_c) / sum F_i. Rows on both sides of
+// that spring can cancel to Hp = 0: the panel's force is then not defined, the load step
+// cannot be completed, and the last lever arm that was defined stays in dimpan(4).
 //
 // Web panel. Shear force V = (M1 - M2)/Hp + (N1 - N2)/2 + V_c2 with given forces,
 // V = M/Hp otherwise; its deformation gamma follows from law 13.
@@ -53,6 +55,21 @@
 {
     if (std::fabs(1.0 + ec3(m)) < crsss(1))
         ec3(m) = kRigidCoefficient;
+}
+
+// Sum of the bolt rows' forces [N], 0 when none of the rows is in tension. Only the slots
+// 3..n are bolt rows: in a joint without any, n is 2 and slot 3 holds the shear force of
+// the panel.
+double rowTension(const SpringState& s)
+{
+    double sum = 0.0;
+    bool inTension = false;
+    for (int c = 3; c <= s.n; ++c) {
+        sum += s.Fress(c);
+        if (s.Fress(c) > kTensionThreshold)
+            inTension = true;
+    }
+    return inTension ? sum : 0.0;
 }
 
 // Fpla, the single-row group and the elastic limits of row r from zut(m, r, 1).
@@ -142,7 +159,14 @@
     }
 }
 
-void posame(SpringState& s, std::int32_t& flag)
+namespace {
+
+// The lever arm of the current forces into dimpan(4), then the panel law for it. False
+// when the caller cannot go on: the panel component set the flag, or the forces give no
+// lever arm. In the second case the step status becomes 2, no component is run, and
+// dimpan(4) keeps the last lever arm that was defined, for the steps whose rows carry
+// nothing.
+bool updateLeverArm(const SpringState& s, std::int32_t& flag)
 {
     const int n = s.n;
     const double F1 = s.Fress(1), F2 = s.Fress(2);
@@ -153,7 +177,7 @@
             sumFL += s.Fress(i) * arm(i);
         }
     };
-    double& Hp = dimpan(4);
+    double Hp = dimpan(4);
     if (F1 < 0.0 && F2 == 0.0) {
         sum(n, [](int i) { return levier(1) - levier(i); });
         if (sumF != 0.0) Hp = sumFL / sumF;
@@ -168,21 +192,30 @@
         Hp = levier(1) - levier(2);
     }
     // Rows that carry nothing leave the lever arm as it was.
-    pann(flag);
-}
-
-void rotame(SpringState& s, std::int32_t& flag)
-{
-    const int n = s.n;
-    posame(s, flag);
-    const double Hp = dimpan(4);
-    dimpan(6) = s.Fress(2) < 0.0 ? -levier(2) : Hp - levier(1);
-    if (flag)
-        return;
     if (!(std::fabs(Hp) > 0.0)) {
         couress.stepStatus = 2;  // no lever arm: the panel's force is not defined
+        return false;
+    }
+    dimpan(4) = Hp;
+    pann(flag);
+    return !flag;
+}
+
+}  // namespace
+
+void posame(SpringState& s, std::int32_t& flag)
+{
+    updateLeverArm(s, flag);
+}
+
+void rotame(SpringState& s, std::int32_t& flag)
+{
+    const int n = s.n;
+    const bool ready = updateLeverArm(s, flag);
+    const double Hp = dimpan(4);  // the last defined one when the forces give none
+    dimpan(6) = s.Fress(2) < 0.0 ? -levier(2) : Hp - levier(1);
+    if (!ready)
         return;
-    }
     double V = charge(4) / Hp;  // shear force of the panel [N]
     if (general[gen::givenForces] >= 1)
         V = (charge(4) - charge(6)) / Hp + 0.5 * (charge(5) - charge(7)) + charge(8);
@@ -195,8 +228,7 @@
 void influ(SpringState& s, std::int32_t& flag)
 {
     const int n = s.n;
-    posame(s, flag);
-    if (flag)
+    if (!updateLeverArm(s, flag))
         return;
     double Hp = dimpan(4);
     const double V = s.Fress(n + 1);
@@ -224,10 +256,8 @@
         resscs();
         traceLine("Betac1" + number(Betac1) + " z" + number(Hp));
     }
-    if (s.Fress(3) > kTensionThreshold || s.Fress(n) > kTensionThreshold) {
-        double sumRows = 0.0;  // [N]
-        for (int c = 3; c <= n; ++c)
-            sumRows += s.Fress(c);
+    const double sumRows = rowTension(s);  // [N]
+    if (sumRows > 0.0) {
         double Betat = std::fabs(V / sumRows);
         logique(23) = 0;
         logique(24) = 1;
